An option's value written after "=" does not always come through as the user typed it. With `--screenshot=FILE`, a file name that is not valid UTF-8, such as a GBK name from a Windows PC, has its undecodable bytes replaced, so the picture goes to a different name. The same name given as a separate argument keeps its bytes. The values of `--screenshot=`, `--platform=` and `--display=` should come back byte for byte as typed. An argument such as `-a=b.png` that follows `--screenshot` must still be taken whole, and the messages for bad options should stay as they are.

Apart from `--simulate=`, which it handles itself, the loop in `ParseCommandLine` sorts arguments into two groups. An argument that does not start with a dash, or that comes after "--", is handed to the parser as a stand-in, and `Original` later turns that stand-in back into the bytes in `args`. Any other argument except `--simulate=SCENARIO` goes through `QString::fromLocal8Bit` in full. That is right for an option's name, but an argument like `--screenshot=FILE` carries a value too, and the value is decoded along with the name.

Decoding is where the bytes are lost. Take the single argument `--screenshot=` followed by the bytes C4 E3 and `.png`. Read as UTF-8, neither C4 nor E3 begins a valid sequence here, so each becomes U+FFFD. The parser returns that text, `Original` sees no mark at its start, and `value.toStdString()` yields EF BF BD twice and then `.png`. Given as two arguments, the same name is a stand-in and comes back as C4 E3 `.png`. The comment above `StandIn` already explains why a `QString` must not carry such names; the "=" form simply escapes that rule.

The parser needs only the name and the "=" as text, so I keep those readable and put a stand-in where the value was. I prefer this to cutting the value out before parsing, as the loop does for `--simulate=`. That would mean deciding here which names take a value and which repetition wins, and the parser already does both. It also keeps the parser's complaint about a value on an option that takes none, because the "=" is still there with something after it.

An index alone is no longer enough, though. For a positional argument the whole of `args[index]` is wanted, even if the name contains "=", while for `--screenshot=FILE` only the part after the first "=" is wanted. Guessing from the argument's first character would fail for a file called `-x=y` given after "--". So the stand-in also records the offset at which the wanted bytes start: 0 for an argument that stands for itself, and the position after "=" for an option's value.

With that, the example reaches the parser as `--screenshot=`, the mark and `0:13`, since `--screenshot=` is 13 characters long. The parser splits at the "=" and returns the mark and `0:13`. `Original` then takes `args[0].substr(13)`, which is C4 E3 `.png` unchanged. A value that is valid UTF-8, such as `shot.png`, gives the same result as before.

The awkward case is an argument with a dash and an "=" that the parser consumes as the value of the option before it. For `--screenshot` followed by `-a=b.png`, today the value is the text `-a=b.png`. Under the new scheme the second argument becomes `-a=`, the mark and `1:3`, and the parser returns all of that as the value. `Original` therefore has to look for the mark beyond the first character. When text precedes the mark, the parser has returned the whole argument, so the offset is ignored and `args[1]` is returned, again `-a=b.png`.

Looking for the mark further in must not misread a control character that the user typed. A positional argument always becomes a stand-in, and an option argument passed as plain text now contains no "=", because one with "=" has its value replaced. So a genuine mark is either at the very start or directly after an "=", and `Original` accepts it only there. I search from the end because the name before the "=" could itself contain the character, whereas the digits and separator after our mark cannot. This also closes a small hole: today a typed value made of the mark and `0` would be taken for a stand-in and return the whole first argument.

An empty value needs no special handling. For `--screenshot=` the offset equals the length of the argument, and `substr` at that position returns an empty string, so whatever checks for an empty name should still see one. The bound on the offset is therefore `<=` and not `<`. Messages about unknown options are probably unaffected as well, since the part before "=" is still decoded exactly as it was.

A dash argument without "=" still goes to the parser as plain text, because the parser must be able to read it as an option name. Nothing changes there, and I leave it out of this work. Callers need no change either: `main.cpp` passes `args` to `ParseCommandLine` as before, and the fields of the result keep their types.

Tests should give `--screenshot=` with a GBK name and compare the bytes, and do the same for `--platform=` and `--display=`. They should also pin `--screenshot -a=b.png` returning the whole second argument, a value that itself contains "=", an empty value after "=", and a positional name containing "=" after "--". Together these cover both meanings of the offset and both places where the mark can appear.

@@ -23,6 +23,8 @@
 constexpr std::string_view kSimulateWithScenario = "--simulate=";
 constexpr std::string_view kEndOfOptions = "--";
 constexpr char16_t kStandInMark = u'\x01';
+// Separates the two numbers of a stand-in.
+constexpr char16_t kStandInSeparator = u':';
 
 // The options Qt takes for itself when the application object is built (-platform, -style, …): the
 // arguments are checked before that, so they are known here and left to Qt.
@@ -71,20 +73,32 @@
     return found != arguments.end() ? found->section(QLatin1Char('='), 0, 0) : name;
 }
 
-// An argument that is not an option reaches the parser as a stand-in, the mark and its index: the parser
-// still tells an option's value from a file name, and the stand-in gives back the argument's bytes, which a
-// QString would lose where they are not UTF-8 (a file name from a Windows PC).
-QString StandIn(std::size_t index) {
-    return QChar(kStandInMark) + QString::number(index);
-}
-
-// The bytes of the argument the parser gives back: the original of a stand-in, else its own text.
+// An argument that is not an option, and the value in "--name=value", reach the parser as a stand-in: the
+// mark, the argument's index and the offset in it where the wanted bytes start. The parser still tells an
+// option's value from a file name, and the stand-in gives back the bytes, which a QString would lose where
+// they are not UTF-8 (a file name from a Windows PC).
+QString StandIn(std::size_t index, std::size_t offset) {
+    return QChar(kStandInMark) + QString::number(index) + QChar(kStandInSeparator) +
+           QString::number(offset);
+}
+
+// The bytes of what the parser gives back: the original of a stand-in, else its own text.
 std::string Original(const QString& value, std::span<const std::string> args) {
-    if (value.startsWith(QChar(kStandInMark))) {
-        bool number = false;
-        const qulonglong index = value.mid(1).toULongLong(&number);
-        if (number && index < args.size()) {
-            return args[index];
+    // A stand-in is the whole value or follows the "=" of an option. A mark anywhere else was typed by the
+    // user and is plain text.
+    const qsizetype mark = value.lastIndexOf(QChar(kStandInMark));
+    if (mark == 0 || (mark > 0 && value[mark - 1] == QLatin1Char('='))) {
+        const QString numbers = value.mid(mark + 1);
+        bool indexRead = false;
+        bool offsetRead = false;
+        const qulonglong index =
+            numbers.section(QChar(kStandInSeparator), 0, 0).toULongLong(&indexRead);
+        const qulonglong offset =
+            numbers.section(QChar(kStandInSeparator), 1, 1).toULongLong(&offsetRead);
+        if (indexRead && offsetRead && index < args.size() && offset <= args[index].size()) {
+            // With text before the mark, the parser took a whole "-name=value" argument as the value of
+            // the option before it.
+            return mark == 0 ? args[index].substr(offset) : args[index];
         }
     }
     return value.toStdString();
@@ -111,8 +125,19 @@
         }
         const bool option = !optionsEnded && arg.starts_with('-');
         optionsEnded = optionsEnded || arg == kEndOfOptions;
-        arguments.push_back(option ? QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()))
-                                   : StandIn(i));
+        if (!option) {
+            arguments.push_back(StandIn(i, 0));
+            continue;
+        }
+        // The parser needs an option's name and "=" as text; a value after the "=" gets a stand-in.
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view text = hasValue ? arg.substr(0, equals + 1) : arg;
+        QString argument = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+        if (hasValue) {
+            argument += StandIn(i, text.size());
+        }
+        arguments.push_back(argument);
     }
 
     QCommandLineParser parser;
